When the first Final Cartridge mapper is asked to place its ROM and the image has no chip it can use, the bank load answers false, but by then it has already filled all three cartridge buffers with $FF. A state load refused for the same reason also keeps the on/off flag from the chunk, although the EXROM and GAME lines have not moved. A refusal should cost nothing: the buffers keep the ROM they held, and after a refused state load the flag still matches the lines. Images that load today must fill the buffers exactly as they do now.

The weakness is the order of work in loadBank. It calls buffers.clearAllRegions() first and only then walks the chip list to see whether anything fits. If no chip qualifies, placed is still false at the end and the function returns false, but ROML, ROMH and the Ultimax region already hold nothing but $FF. The answer says that the load did not happen, while the memory shows that half of it did.

reapply makes this more awkward. Its comment promises that the lines are left alone when placing the ROM fails, and that is true, because it returns before setExromLine and setGameLine. With the cartridge on, however, the lines stay at 16K over buffers that have just been emptied, so the processor would read $FF where the ROM was a moment earlier. Keeping the lines is only useful if the bytes behind them are kept too.

loadState has a related problem. loadFieldChunk writes the saved value straight into enabled, and then the result of reapply is returned. If reapply refuses, enabled holds the value from the chunk while the lines still follow the earlier one. saveState writes enabled as it stands, so a later save would record a setting that the lines do not show. The base class says that a refused chunk changes nothing, and this path breaks that rule.

Here is a concrete case. The cartridge is on, both lines are low, and the buffers hold a good ROM. The chip list now has only a 4 KB chip at $8000, and a chunk with the flag off arrives. Today the chip's 4096 bytes match neither accepted size, so loadBank returns false with all three buffers at $FF, and loadState returns false with enabled now false. With the new order the answer is still false, but the buffers keep the old ROM and enabled goes back to true, which matches the low lines.

I want to separate choosing from copying. A small function, findHalves, reads the chip list and returns which chip supplies the lower half and which the upper. It touches no buffer, so loadBank can check its result and return false before clearing anything. Once at least one half is found, nothing after that point makes loadBank answer false, so clearing the regions is safe there.

The alternative would be to copy the buffers aside and put them back on failure. CartridgeExchange already does this with a CartridgeBufferView when it replaces one cartridge with another, and that makes sense where an entire port is swapped. Inside a single bank load it would copy three 8 KB windows on every call to cover a case that a look at the chip list settles for free. It also would not help readability, whereas splitting the search from the copying does.

The selection rules have to survive exactly. A 16 KB chip at $8000 ends the search at once and beats any 8 KB chips that came before it. Among 8 KB chips, the later one for a given address wins today, because its copy overwrites the earlier one. That is why findHalves assigns lower and upper on every match instead of stopping at the first. firstChip in MapperBuffers would look tidier, but it would quietly reverse that order for an image with two chips at the same address.

Treating the 16 KB chip as both halves lets one set of copies serve both layouts. Its upper half starts at upperFrom, which is 8192 for that chip and 0 for a separate 8 KB chip. Take an image with an 8 KB chip at $A000 full of $11, followed by a 16 KB chip whose halves hold $22 and $33. Today ROMH receives $11 and is then overwritten with $33, while ROML and the Ultimax region end up with $22. The new code never writes the $11 and reaches the same final contents.

An image with a single half still succeeds. With only an 8 KB chip at $A000, lower is null and upper is set, so the regions are cleared, ROMH gets the chip, ROML and Ultimax stay at $FF, and the result is true, just as it is now. With only the chip at $8000, ROML and Ultimax are filled and ROMH stays cleared. The pointers in the result refer to elements of the chip list, and clearing the buffers does not touch that list, so they stay valid through the copies.

In loadState I keep the old flag in a local and put it back only when reapply fails. If loadFieldChunk itself refuses, it sets nothing, so that early return can stay as it is. The chunk's format does not change, and a successful load gives the same flag and lines as before. The comment on reapply and the summary at the top of the file should also say that the buffers are spared on refusal, since callers can now rely on it.

A test should fill the buffers from a good image, swap in a chip list that nothing fits, and check that loadBank returns false and all three windows still hold the old bytes. A second should load a chunk with the opposite flag in that situation and check that enabled and both lines are unchanged. The successful layouts deserve checks as well: 16 KB alone, each half alone, both halves, and a 16 KB chip after an 8 KB one. The image check probably refuses unusable packets earlier, so these failure tests will likely have to set the chip list directly.

@@ -2,23 +2,56 @@
  * Keeps a single on/off flag for a 16 KB ROM and lets the address of an I/O access alone decide
  * it. readIO and writeIO both pass through switchBy, which moves EXROM and GAME together: both low
  * for 16K, both high for off. The buffers are filled by loadBank and stay filled while the
- * cartridge is off, so switching needs no copying.
+ * cartridge is off, so switching needs no copying. A bank load that finds no usable chip leaves
+ * them as they were.
  */
 #include "cartridge/FinalCartridgeMapper.h"
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
 
+namespace {
+
+// The chips that fill the two halves of the ROM, null for a half the image lacks. A 16 KB chip is
+// both of them, with its upper half starting at `upperFrom`.
+struct RomHalves {
+    const ChipPacket* lower = nullptr;
+    const ChipPacket* upper = nullptr;
+    size_t upperFrom = 0;
+};
+
+// Only reads the chips, so a search that finds none has changed nothing.
+RomHalves findHalves(const std::vector<ChipPacket>& chips) {
+    constexpr size_t half = CartridgeMapper::kBufferSize;
+    RomHalves found;
+    for (const ChipPacket& chip : chips) {
+        // A 16 KB chip fills everything by itself, so it ends the search and overrides any 8 KB
+        // chips found before it.
+        if (chip.loadAddress == 0x8000 && chip.data.size() == 2 * half) return {&chip, &chip, half};
+        if (chip.data.size() != half) continue;
+        // Of two chips for the same half, the later one in the image counts.
+        if (chip.loadAddress == 0x8000) found.lower = &chip;
+        if (chip.loadAddress == 0xA000) found.upper = &chip;
+    }
+    return found;
+}
+
+}  // namespace
+
 void FinalCartridgeMapper::saveState(StateWriter& writer) const { saveFieldChunk(writer, {enabled}); }
 
 bool FinalCartridgeMapper::loadState(const ChunkHeader& header, StateReader& reader) {
+    const bool before = enabled;
     if (!loadFieldChunk(header, reader, {&enabled})) return false;
-    return reapply();
+    if (reapply()) return true;
+    // The lines have not moved, so the flag goes back to the value they follow.
+    enabled = before;
+    return false;
 }
 
 bool FinalCartridgeMapper::reapply() {
     // Placing the ROM comes first: it fails when nothing is attached or no chip fits, and the
-    // lines are then left alone.
+    // buffers and the lines are then left alone.
     if (!loadBank(0)) return false;
     cartridge->setExromLine(!enabled);
     cartridge->setGameLine(!enabled);
@@ -50,30 +83,18 @@
 
 bool FinalCartridgeMapper::loadBank(uint8_t /*bank*/) {
     if (!attached()) return false;
+    const RomHalves rom = findHalves(buffers.chipList());
+    // Refused before anything is cleared, so the buffers keep the ROM they hold.
+    if (rom.lower == nullptr && rom.upper == nullptr) return false;
+    // One 8 KB half is enough for success; the other region stays as cleared.
     buffers.clearAllRegions();
-    bool placed = false;
-    for (const ChipPacket& chip : buffers.chipList()) {
-        // A 16 KB chip fills everything by itself, so it ends the search and overrides any 8 KB
-        // chips placed before it.
-        if (chip.loadAddress == 0x8000 && chip.data.size() == 2 * kBufferSize) {
-            buffers.copySixteen(chip);
-            // The lower half is also copied to the Ultimax region, which the 8 KB chip at $8000
-            // does below.
-            buffers.copyIntoRegion(chip.data, 0, kBufferSize, kUltimax, 0);
-            return true;
-        }
-        if (chip.data.size() != kBufferSize) continue;
-        if (chip.loadAddress == 0x8000) {
-            buffers.copyIntoRegion(chip.data, 0, kBufferSize, kRoml, 0);
-            buffers.copyIntoRegion(chip.data, 0, kBufferSize, kUltimax, 0);
-            placed = true;
-        } else if (chip.loadAddress == 0xA000) {
-            buffers.copyIntoRegion(chip.data, 0, kBufferSize, kRomh, 0);
-            placed = true;
-        }
+    if (rom.lower != nullptr) {
+        // The lower half is also copied to the Ultimax region.
+        buffers.copyIntoRegion(rom.lower->data, 0, kBufferSize, kRoml, 0);
+        buffers.copyIntoRegion(rom.lower->data, 0, kBufferSize, kUltimax, 0);
     }
-    // One 8 KB half is enough for success; the other region stays as cleared.
-    return placed;
+    if (rom.upper != nullptr) buffers.copyIntoRegion(rom.upper->data, rom.upperFrom, kBufferSize, kRomh, 0);
+    return true;
 }
 
 // One bank: a 16 KB chip at $8000, or 8 KB at $8000 and $A000.
